The voice model tests run each segment with working memory made just for it, so nothing checks that memory left over from one segment is harmless to the next. A gate owns a single scratch and may run separate stretches of audio through it. Add a check that a segment's probabilities are identical whether its scratch is new or was already used for other segments.

The helper `probabilities` calls `model.new_scratch()` at the top and keeps the result in a local variable. The scratch is therefore reused from window to window inside one call and destroyed when the call returns. Every call also starts with a default `SpeechState`. As a result, no test that goes through this helper can run a second segment on working memory that a first segment has filled. `SpeechModel` documents the scratch as made once per gate, so one scratch meeting several unrelated stretches of audio is a normal situation. If an operator read a stale value from it, the result would depend on what the gate heard earlier.

The helper already holds the window loop, the context handling and the state carrying, so I don't want a second copy of that loop in a new test. I let the caller pass a `SpeechScratch*` as a last parameter that defaults to null. Without it, the helper makes and owns a scratch as it does today, so calls with two arguments keep their meaning, including those that rely on a private scratch per thread. A `std::unique_ptr` local holds the owned scratch until the function returns. The interface allows `new_scratch()` to return null for a model that needs no memory. In that case the pointer stays null and goes to `run` as null, which the interface also allows. The comment about each call making its own scratch has to be reworded, because that now holds only when the caller passes none.

Take two segments, A with 1536 samples and B with 1100. The loop runs 3 windows for A and 2 for B, dropping B's last 76 samples. Today, calling the helper for A and then for B gives B a new scratch, so B's 2 probabilities can't reveal anything left by A. With a scratch passed to both calls, B's first window starts with a zero state and zero context, but on memory last written by A's third window. Its 2 probabilities must equal those from a private scratch.

The new test passes one scratch through the golden segments in order, twice. A single round would leave the first segment tested only on an unused scratch. In the second round it follows the last segment, so every segment is compared at least once on used memory. The expected values come from a call that makes its own scratch. I require them to be non-empty, so that two empty results can't pass as a match.

I compare with exact equality and not a tolerance. The arithmetic and inputs are the same in both runs, and the thread test already expects `a` and `b` from two separate scratches to be equal. A tolerance could hide a small leak from old memory. Comparing window by window, after checking the sizes, lets a failure name the segment, the window and the round, which is more useful than two long vectors printed side by side.

@@ -31,10 +31,15 @@
 
 // Runs the model over a segment as the gate does: 512 new samples per window
 // after the previous window's last 64, the state carried along.
-std::vector<float> probabilities(const SpeechModel& model, const std::vector<float>& samples) {
-    // Each call makes its own scratch, so two threads can share the model while each uses its own
-    // scratch.
-    auto scratch = model.new_scratch();
+std::vector<float> probabilities(const SpeechModel& model, const std::vector<float>& samples,
+                                 SpeechScratch* scratch = nullptr) {
+    // A call given no scratch makes its own, so two threads can share the model while each uses its
+    // own scratch. A scratch passed in is used as it is, with whatever earlier runs left in it.
+    std::unique_ptr<SpeechScratch> own;
+    if (!scratch) {
+        own = model.new_scratch();
+        scratch = own.get();
+    }
     SpeechState state;
     std::array<float, speech_input_samples> input{};
     std::vector<float> out;
@@ -43,7 +48,7 @@
     for (std::size_t at = 0; at + speech_window_samples <= samples.size(); at += speech_window_samples) {
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), speech_window_samples,
                     input.begin() + speech_context_samples);
-        auto step = model.run(scratch.get(), input, state);
+        auto step = model.run(scratch, input, state);
         if (!step) {
             ADD_FAILURE() << step.error();
             break;
@@ -119,6 +124,25 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(VoiceModelFile, ScratchUsedForOtherSegmentsGivesIdenticalResults) {
+    auto model = embedded_model();
+    ASSERT_TRUE(model);
+    const auto segments = golden_segments();
+    auto scratch = model->new_scratch();
+    // The second round runs the first segment again, now on what the last segment left behind.
+    for (int round : {1, 2}) {
+        for (const auto& segment : segments) {
+            const auto fresh = probabilities(*model, segment.samples);
+            const auto reused = probabilities(*model, segment.samples, scratch.get());
+            ASSERT_FALSE(fresh.empty()) << segment.name;
+            ASSERT_EQ(reused.size(), fresh.size()) << segment.name << " round " << round;
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                EXPECT_EQ(reused[i], fresh[i]) << segment.name << " window " << i << " round " << round;
+            }
+        }
+    }
+}
+
 // Position of the first occurrence of needle in the model file.
 std::size_t find_bytes(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t> needle) {
     auto at = std::search(file.begin(), file.end(), needle.begin(), needle.end());
